A piece of the crystal that the gasket shadows even slightly goes through the full adaptive cubature, even when the gasket absorbs nothing or the shadowed ways in it are too short to matter at the requested tolerance. For a gasket that is not opaque, such pieces should get their integrals in closed form while still meeting the tolerance, so that no cubature is spent on a negligible effect.

In `piece`, the closed form is taken in two cases: when `cell_.gasket` is off, or when both beams are `Light::Lit`. Any other result of `lightOf` leads to the cubature, apart from the opaque case that returns zero. The decision looks only at geometry and ignores how strongly the gasket absorbs. With `muGasket` at 0 and no absorbing medium, the gasket changes nothing, yet a shadowed piece is still integrated numerically. The same happens when one corner reaches a few hundredths of a nanometre into the shadow.

What I need is a bound on the error of ignoring the gasket. For a point inside the hole, a beam's way in the gasket is `toCulet` less `holeExit`, or zero if that is negative. `toCulet` is linear in the point. The distance to the wall of a convex hole is concave, so the difference is convex, and so is the sum over both beams. Its maximum over the piece therefore lies at a corner, and one pass over `body.vertices` gives a rigorous bound. Sampling the interior would cost more and prove less. Testing only for `muGasket == 0` would miss the barely shadowed pieces, and it would be wrong when the medium absorbs, because the gasket also displaces medium from the beam's way.

Swapping gasket for medium along a length g changes an exponent by at most g times the larger of the two coefficients. Since the factors are at most 1, the three integrals change by at most that product times the scales their tolerances use, `crystalTransmitted` and the volume. I allow the product to reach a tenth of `relative`, which keeps the neglect well inside what the caller accepts. Results for these pieces can move by up to that amount, and nothing changes for an opaque gasket, where any shadow stops the beam whatever its length.

Take `relative` = 1e-6, so the limit is 1e-7. With `muGasket` = 1e-3 per micron, no medium and a longest way of 5e-5 microns, the product is 5e-8: today the piece goes to the cubature, and now it takes `closedForm`. With a longest way of 0.02 microns the product is 2e-5, and the cubature still runs. With `muGasket` = 0 and no medium the product is 0 for any finite way, so the closed form applies. With `muGasket` = 0 but `muMedium` = 2e-3 and a way of 20 microns, the product is 0.04 and the cubature stays.

The convexity argument needs the whole piece inside the hole, so a corner outside it gives an infinite length. The comparison then fails, even when the coefficient is zero, since infinity times zero is NaN. A beam along the axis has an infinite `holeExit` and contributes zero. A test should compare a transparent gasket with the same cell without one, and check a slightly shadowed piece against a much finer tolerance. The comment that limits closed forms to unshadowed pieces also has to be widened.

@@ -1,5 +1,6 @@
 // The crystal's transmission in a cell, piece by piece: closed forms where
-// no shadow reaches, adaptive cubature along the load axis elsewhere.
+// no shadow reaches or the gasket's effect is negligible, adaptive cubature
+// along the load axis elsewhere.
 #include "exact/cell_cubature.hpp"
 
 #include <algorithm>
@@ -216,6 +217,26 @@
   return s;
 }
 
+// The share of the tolerance that leaving the gasket out of a piece may take.
+constexpr double kNeglected = 0.1;
+
+// The longest way in the gasket, both beams together, from any point of the
+// piece. Inside the hole the way to the culet is linear and the way to the
+// wall concave, so the way in the gasket is convex: its largest value is at
+// a corner. Infinite for a piece that reaches outside the hole, where that
+// does not hold.
+double longestInGasket(const ConvexPolyhedron& body, const BeamInCell& u, const BeamInCell& v) {
+  const double R2 = u.radius() * u.radius();
+  double longest = 0.0;
+  for (const V3& c : body.vertices) {
+    if (c.x * c.x + c.z * c.z > R2) return std::numeric_limits<double>::infinity();
+    const double inU = std::max(0.0, u.toCulet(c) - u.holeExit(c));
+    const double inV = std::max(0.0, v.toCulet(c) - v.holeExit(c));
+    longest = std::max(longest, inU + inV);
+  }
+  return longest;
+}
+
 }  // namespace
 
 CellIntegrals CellCubature::piece(const Piece& piece, double relative, double crystalTransmitted) {
@@ -224,6 +245,13 @@
   const std::array<Light, 2> light{lightOf(body, u_), lightOf(body, v_)};
   if (cell_.opaque && (light[0] == Light::Dark || light[1] == Light::Dark)) return {};
   if (light[0] == Light::Lit && light[1] == Light::Lit) return closedForm(piece);
+  if (!cell_.opaque) {
+    // Taking the way in the gasket as medium changes each exponent by at
+    // most that way times the larger coefficient, and each integral by at
+    // most as large a share of its scale.
+    const double mu = std::max(cell_.muGasket, cell_.medium ? cell_.muMedium : 0.0);
+    if (mu * longestInGasket(body, u_, v_) <= kNeglected * relative) return closedForm(piece);
+  }
 
   const double volume = polyhedronVolume(body);
   const Values<3> tolerance{std::max(relative * crystalTransmitted, kFloor * volume),
